The killed-copy test in the single-instance suite kills the child as soon as its lock file exists. The file can exist before it names its holder, so the test can leave behind a lock that no real crash scenario is meant to cover, and then fail although the program is right. It should kill the child only once the lock names that child, and stop waiting if the child ends early. The tests should also check which process the lock names: after refused claims, a release, a second start and a takeover.

The killed-copy test starts a child, takes the lock path and waits with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(lock) is true. It then kills the child at once and expects a new Application on the same folder to start. The test is meant to reproduce a copy that died while holding the folder, but the condition it waits for is weaker than that. A file at the lock path only shows that someone has begun to take the lock.

The lock is a QLockFile, which recognises a dead holder by the process id stored in the file. Creating the file and writing that id are most likely two steps, so another process can see the file while it is still empty. If the kill lands in between, the lock left behind names nobody. QLockFile then has no process to look up and probably falls back on the age of the file, which is close to zero here.

Take a child with process id 4100 whose lock file exists but is still empty. Today the existence check is true, the child is killed, QFile::exists(lock) is still true afterwards, and next.start() probably returns false because the fresh lock cannot be called stale. The test fails for a reason unrelated to what it is about. With the new wait, the holder read from that file is 0, which differs from 4100, so the test keeps waiting until the file says 4100 and only then kills the child.

Reading the holder is a small job for QLockFile::getLockInfo, which works on a QLockFile object that has never locked anything. I put it in a helper, lockHolder, that returns the process id, or 0 when the file is absent or names no one. Parsing the file in the test would tie the test to a format that belongs to Qt. A fixed sleep after the existence check would only make the window smaller, and slow every run.

The wait itself needs a second way out. If the child ends during startup, the present macro goes on polling for up to 60000 ms and then reports only that the file does not exist. The helper waitUntilHolding uses QTest::qWaitFor with the same limit, but also stops when the process is no longer running, and returns true only if it still runs. The state has to be tested before the ids are compared, because a finished QProcess reports process id 0, which would match the 0 of a missing lock. The test then shows the child's output if the wait fails.

The child's id has to be stored before kill(), for the same reason: after waitForFinished() the QProcess no longer knows it. With the stored value I can check that the file left behind still names the dead child, which is a stronger statement than its mere existence. I keep the existence check as well, since it says plainly what a crash leaves. I also check that exitStatus() is CrashExit, so that a child which happened to quit in an orderly way cannot pass for a killed one.

Between the wait and the kill I add a refused claim. While the child lives, a SingleInstance on the folder must not get it, and the lock must still name the child afterwards. Without this, the test would also pass if a lock held by another process never blocked anything. Together with the successful start after the kill, it shows that the holder's death is what frees the folder.

The end of that test has a similar gap. next.start() returning true and handedOver() being false show that the program went ahead, but not that it took the lock over. If it had merely ignored the old file, a third copy could start as well. So I check that the lock now names the test process and that a further claim is refused.

The same question, whose lock it is, sharpens the in-process cases. In oneHolderPerDataFolder the refused claims come from temporary objects that are destroyed immediately, and nothing checks that their destruction leaves the holder's lock alone. Reading the holder after them settles it. I also keep the claim on the other folder in a named object, so that both locks can be seen to be held at the same time under different paths.

In theHoldersEndFreesTheFolder, the holder should be the test process before the reset and nobody after it. I compare with 0 rather than demanding that the file is gone, because an unnamed lock and a missing one both mean that no process is recorded as holder. The next claim then becomes a named object, so that its lock can be read while it is still held. In the second-start test one comparison at the end is enough: the second process has exited with code 0 and the lock must still name the first copy, which is the test process itself.

All the new expectations follow from what SingleInstance promises: the first claim holds until it is destroyed, a later one is refused, and a dead process's lock is taken over. Nothing in the program has to change. The one assumption worth checking is that the started file is the real executable and not a wrapper script, since a wrapper's process id would differ from the one in the lock. The test copies the built program itself, so this probably holds.

@@ -4,6 +4,7 @@
 #include "navigation/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,24 @@
         failLoudly(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
 }
 
+// The process the lock file names as its holder; 0 when there is no lock or it names no one (yet).
+qint64 lockHolder(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Waits until the lock file names `process`; false when that takes too long or the process ends first.
+bool waitUntilHolding(QProcess &process, const QString &lock)
+{
+    const auto decided = [&] {
+        // An ended process has the id 0, as a missing lock has: its state is looked at first.
+        return process.state() == QProcess::NotRunning || lockHolder(lock) == process.processId();
+    };
+    return QTest::qWaitFor(decided, 60000) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -51,7 +70,15 @@
         QVERIFY(!SingleInstance(one.path()).claim());
         // The same folder reached by another path is the same folder.
         QVERIFY(!SingleInstance(one.path() + QStringLiteral("/data/..")).claim());
-        QVERIFY(SingleInstance(other.path()).claim());
+        // The refused claims left the lock with its holder.
+        QCOMPARE(lockHolder(first.lockPath()), QCoreApplication::applicationPid());
+
+        // Another folder has a lock of its own, held at the same time.
+        SingleInstance elsewhere(other.path());
+        QVERIFY(elsewhere.claim());
+        QVERIFY(elsewhere.lockPath() != first.lockPath());
+        QCOMPARE(lockHolder(elsewhere.lockPath()), QCoreApplication::applicationPid());
+        QCOMPARE(lockHolder(first.lockPath()), QCoreApplication::applicationPid());
     }
 
     void theHoldersEndFreesTheFolder()
@@ -59,8 +86,15 @@
         FixtureFolder folder;
         auto first = std::make_unique<SingleInstance>(folder.path());
         QVERIFY(first->claim());
+        const QString lock = first->lockPath();
+        QCOMPARE(lockHolder(lock), QCoreApplication::applicationPid());
         first.reset();
-        QVERIFY(SingleInstance(folder.path()).claim());
+        QCOMPARE(lockHolder(lock), qint64(0));
+
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+        QCOMPARE(next.lockPath(), lock);
+        QCOMPARE(lockHolder(lock), QCoreApplication::applicationPid());
     }
 
     void aSecondStartBringsTheFirstForwardAndEnds()
@@ -84,6 +118,8 @@
         QVERIFY(menu);
         QVERIFY(!menu->isMinimized());
         QCOMPARE(countScreens("Mainbd"), 1);
+        // The second copy left the lock with the first, which runs in this process.
+        QCOMPARE(lockHolder(SingleInstance(folder.path()).lockPath()), QCoreApplication::applicationPid());
     }
 
     void aLockLeftByAKilledCopyDoesNotBlock()
@@ -93,14 +129,27 @@
         QProcess killed;
         startHeadless(killed, program);
         const QString lock = SingleInstance(folder.path()).lockPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 60000);
+        // The file may be there before it names its holder; a copy killed in between would leave a
+        // lock that does not tell whose it was.
+        const bool holding = waitUntilHolding(killed, lock);
+        QVERIFY2(holding, killed.readAll().constData());
+        const qint64 holder = killed.processId();
+        // As long as the copy lives, the folder is its own.
+        QVERIFY(!SingleInstance(folder.path()).claim());
+        QCOMPARE(lockHolder(lock), holder);
+
         killed.kill();
         QVERIFY(killed.waitForFinished());
+        QVERIFY(killed.exitStatus() == QProcess::CrashExit);
         QVERIFY(QFile::exists(lock)); // left behind, as after a crash
+        QCOMPARE(lockHolder(lock), holder);
 
         Application next(folder.path());
         QVERIFY(next.start());
         QVERIFY(!next.handedOver());
+        // The lock is taken over, not passed by: it keeps the next copy out again.
+        QCOMPARE(lockHolder(lock), QCoreApplication::applicationPid());
+        QVERIFY(!SingleInstance(folder.path()).claim());
         QVERIFY(findScreen("Welcome"));
     }
 };
